When a multipart part names its file only in the extended notation of RFC 8187, such as `filename*=UTF-8''na%C3%AFve.txt`, `multipartParts` reports an empty `fileName`, and the same happens to `name`. A test therefore cannot check a non-ASCII name that a client sends this way. Please make both fields hold the decoded text as UTF-8, for values declared as UTF-8 or ISO-8859-1. When both notations are present, a well-formed extended value should win, and a malformed one should give way to the plain value. The handling of the boundary and of plain parameters must stay as it is.

`multipartParts` fills `part.name` and `part.fileName` by asking the parsed Content-Disposition for the keys "name" and "filename". `headerParameters` stores each parameter under the name it finds, and an extended parameter has a name that ends in an asterisk. The value is therefore in the map, but under the key "filename*", which nothing looks up.

Take a part whose disposition is `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. At present `disposition.value("filename")` finds no such key, so `fileName` is empty. With the extended notation understood, `fileName` holds "naïve.txt" as UTF-8, with the bytes C3 AF for the ï. The field name "file" is the same in both cases.

The second case is a part that sends both notations, for example `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today `fileName` is "naive.txt", because only the plain key is read. The plain value is there for readers that do not know the extended one, so a reader that does know it should prefer it. `fileName` becomes "naïve.txt", whichever of the two parameters comes first. This is a visible change for anyone who sends both.

The decoding could go inside `headerParameters`, with the decoded value stored under the plain name. I decide against that, because the same function also parses Content-Type for the boundary. A `boundary*` parameter could then replace the boundary that the body is split on, although the boundary has to be matched exactly as sent. I prefer to leave the map as a faithful record of the header and to decode at the point where the two text fields are read.

So the map keeps both keys, and a small lookup, `parameterText`, takes the map and a plain name. It tries the name with an asterisk appended first, and it returns the decoded value if decoding succeeds. Otherwise it returns what the plain key holds, which is empty when that key is absent. For a part without extended parameters, this gives exactly what `disposition.value` gives today.

An extended value has three fields separated by apostrophes: charset, language and percent-encoded text. I split at the first two apostrophes and refuse a value that has fewer. The language has no place in `MultipartPart`, so it is ignored. The charset is compared without regard to case, so `utf-8''` and `UTF-8''` mean the same.

For the percent-encoding, `QByteArray::fromPercentEncoding` is the obvious candidate, but it has no way to report bad input. A value such as `UTF-8''50%` would come out as some text instead of being recognised as malformed, and then there would be no reason to fall back to the plain parameter. A short loop that returns an optional can make that distinction. It needs two hexadecimal digits after each percent sign and accepts them in either case.

The loop is also strict about bare characters. RFC 8187 lets letters, digits and a dozen punctuation marks stand unencoded, and everything else has to be encoded. A bare space, a third apostrophe or a raw non-ASCII byte therefore makes the value malformed. Since this code helps tests assert on what a client sends, I would rather have a wrongly encoded name fail to decode than have it quietly accepted.

The result has to be in one encoding, whatever charset the sender declares. A plain `filename` with raw UTF-8 already arrives as UTF-8 bytes, so UTF-8 is the natural choice, and a test can compare with `toUtf8()` in both cases. A UTF-8 value needs no conversion after percent-decoding. An ISO-8859-1 value goes through `QString::fromLatin1` and back out as UTF-8, so `iso-8859-1'en'na%EFve.txt` also gives "naïve.txt" with C3 AF.

Bytes that claim to be UTF-8 may still be invalid, for instance `UTF-8''%FF`. `QString::fromUtf8` puts U+FFFD in place of invalid input, so converting to `QString` and back gives different bytes exactly where something was wrong. Comparing the two results is enough to refuse the value. A name that starts with a byte order mark is probably refused too, since Qt drops the mark on decoding, and I accept that for file names. Any charset other than these two is refused as well.

A refused extended value does not make the whole body invalid. `multipartParts` returns `std::nullopt` for bodies whose multipart structure is broken, and a bad file name does not break that structure. The part is still returned. `fileName` then comes from the plain parameter or, when there is none, stays empty as it is today. The raw header line is still in `part.headers`, so a test can look at exactly what was sent.

Some smaller cases follow from leaving the map alone. Names are lower-cased on the way in, so `FILENAME*` is found too. If `filename*` appears twice, the last one counts, as for any repeated name. If a sender puts quotes around the extended value, they are already stripped when the value is decoded, so it is accepted. A well-formed but empty value such as `UTF-8''` gives an empty name even next to a plain one, because it is a valid statement by the sender.

`name` should get the same treatment as `filename`, because the notation belongs to header parameters in general and a field name can be non-ASCII just as easily. The local backend's state code also calls `multipartParts`. It probably finds the uploaded file by its field name, and plain field names reach it unchanged. No signature changes, and the `fileName` comparison in the backend's own test keeps its result as long as that upload sends only a plain `filename`, which I still have to check.

A test should pin down the extended value on its own, both notations in either order, and the ISO-8859-1 form. It should also cover the fallback with one malformed value of each sort: a cut-off percent sequence, a missing apostrophe, an unknown charset and invalid UTF-8, each beside a plain `filename` that must then win. One more case should send `boundary*` next to `boundary` and show that the plain boundary still splits the body. The comments that describe the parameter map and the boundary should state these rules as well, because a key ending in an asterisk would otherwise look like an oversight.

@@ -2,9 +2,10 @@
  * Parses what the local test backend captured and builds the canned answers it sends back. Header
  * lookups scan the list in arrival order and stop at the first case-insensitive match.
  * headerParameters serves multipartParts twice: once for the boundary in Content-Type and once for
- * name and filename in each part's Content-Disposition. An answer's head takes its reason phrase
- * from reasonPhrase, or from standardReasonPhrase when that is empty, and toHttp announces the
- * body's exact length.
+ * name and filename in each part's Content-Disposition. Those two may also come in the extended
+ * notation of RFC 8187, for example filename*=UTF-8''na%C3%AFve.txt; parameterText decodes it and
+ * prefers it to the plain notation. An answer's head takes its reason phrase from reasonPhrase, or
+ * from standardReasonPhrase when that is empty, and toHttp announces the body's exact length.
  */
 #include "support/http_exchange.h"
 
@@ -13,7 +14,25 @@
 namespace vandrel {
 
 namespace {
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether RFC 8187 lets the character stand unencoded in the text of an extended value.
+bool isAttributeCharacter(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return QByteArray("!#$&+-.^_`|~").contains(c);
+}
+
 // Splits "token; a=1; b=\"x y\"" into the token and its parameters (names lower-cased).
+// A parameter in the extended notation keeps the '*' at the end of its name, and its value stays
+// encoded; parameterText is what decodes it.
 QMap<QByteArray, QByteArray> headerParameters(const QByteArray& value, QByteArray* token = nullptr)
 {
     QMap<QByteArray, QByteArray> parameters;
@@ -49,9 +68,66 @@
             i = end;
         }
         // QMap::insert replaces an earlier value, so when a name repeats, its last value wins.
+        // "filename" and "filename*" are different names here, so a header with both keeps both.
         parameters.insert(name, parameter);
     }
     return parameters;
+}
+
+// Undoes the percent-encoding of an extended value's text. Nothing when a '%' is not followed by
+// two hexadecimal digits, or when a character that has to be encoded stands bare.
+std::optional<QByteArray> percentDecoded(const QByteArray& encoded)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            if (!isAttributeCharacter(encoded[i])) return std::nullopt;
+            decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        const int high = hexDigit(encoded[i + 1]);
+        const int low = hexDigit(encoded[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2; // past the two digits
+    }
+    return decoded;
+}
+
+// Decodes an extended value, "charset'language'text", and returns the text as UTF-8. The language
+// is ignored. Nothing when the value is malformed or its charset is neither UTF-8 nor ISO-8859-1.
+// For example, "iso-8859-1'en'na%EFve" and "UTF-8''na%C3%AFve" give the same bytes.
+std::optional<QByteArray> decodedExtendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0) return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0) return std::nullopt;
+    const std::optional<QByteArray> bytes = percentDecoded(value.mid(languageEnd + 1));
+    if (!bytes) return std::nullopt;
+
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "utf-8") {
+        // fromUtf8 puts U+FFFD in place of invalid input, so invalid bytes do not survive the
+        // round trip.
+        if (QString::fromUtf8(*bytes).toUtf8() != *bytes) return std::nullopt;
+        return bytes;
+    }
+    if (charset == "iso-8859-1") return QString::fromLatin1(*bytes).toUtf8();
+    return std::nullopt;
+}
+
+// The text of a parameter from headerParameters: the extended notation when it is present and
+// well formed, otherwise the plain one. Empty when neither gives a value.
+QByteArray parameterText(const QMap<QByteArray, QByteArray>& parameters, const QByteArray& name)
+{
+    const auto extended = parameters.constFind(name + '*');
+    if (extended != parameters.constEnd()) {
+        const std::optional<QByteArray> decoded = decodedExtendedValue(extended.value());
+        if (decoded) return *decoded;
+    }
+    return parameters.value(name);
 }
 
 // An empty result cannot tell an absent header from an empty one; hasHeader can.
@@ -106,7 +182,8 @@
     QByteArray type;
     const QByteArray boundary = headerParameters(header("Content-Type"), &type).value("boundary");
     // The type is lower-cased by headerParameters, so any capitalisation of multipart/form-data
-    // passes, while the boundary is matched exactly as sent.
+    // passes, while the boundary is matched exactly as sent. Only the plain parameter counts: an
+    // extended "boundary*" is ignored.
     if (type != "multipart/form-data" || boundary.isEmpty()) return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
     // Any preamble before the first delimiter is skipped.
@@ -130,8 +207,11 @@
             if (colon > 0) part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         const auto disposition = headerParameters(headerIn(part.headers, "Content-Disposition"));
-        part.name = disposition.value("name");
-        part.fileName = disposition.value("filename");
+        // For example, "filename=\"naive.txt\"; filename*=UTF-8''na%C3%AFve.txt" gives the extended
+        // name, in UTF-8. A malformed extended value gives way to the plain one and does not make
+        // the body malformed; part.headers keeps the line as it was sent.
+        part.name = parameterText(disposition, "name");
+        part.fileName = parameterText(disposition, "filename");
         part.contentType = headerIn(part.headers, "Content-Type");
         const qsizetype contentStart = headersEnd + 4;
         // The CRLF before the next delimiter belongs to the delimiter, not to the part; for
